Cleaned IRC text still carries the leftovers of colour codes. A coloured bot message or services reply loses its control character but keeps the colour numbers, so a reader or a comparison sees digits that the sender never meant as text. Hex colour, monospace and strikethrough codes are not removed at all. Cleaned text should be free of these codes and their colour arguments, while ordinary digits and commas stay. The IRC traffic log should show the same readable text, with U+FFFD for invalid bytes, instead of raw codes.

The weakness sits in how `stripIRCFormatting` decides what to drop. It decodes one rune at a time and asks `isFormattingRune` whether that single rune is a control character from a fixed set. If it is, the loop skips that rune and goes on. That is right for bold or reset, which consist of one byte. It is wrong for 0x03, because the colour code may be followed by a foreground number and, after a comma, a background number. Those arguments are plain ASCII, so the loop copies them as if they were text.

Take the text made of 0x03 followed by `04,01Queue position 3`. Under the present lines the first byte is dropped and everything else is appended, so the result is `04,01Queue position 3`. Anyone who looks for a number in that string finds 04 first. With the arguments treated as part of the code, the code is six bytes long, and the result is `Queue position 3`, which is what an IRC client displays.

A worse case is 0x03 followed by `045 slots`. Today this becomes `045 slots`, where the colour number has merged with the real number. No later cleanup can repair that, because the byte that marked the boundary is gone. The new code takes at most two digits, so it consumes `04` and leaves `5 slots`. The argument therefore has to be recognised while the control character is still in the input, and not by a second step over the cleaned string.

The set in `isFormattingRune` is also incomplete. It knows 0x02, 0x03, 0x0F, 0x16, 0x1D and 0x1F. It does not know 0x04 for hex colours, 0x11 for monospace or 0x1E for strikethrough, so those bytes pass into the cleaned text unchanged. For 0x04 the hex digits remain as well. Since I have to give the codes a proper description anyway, I want the full set in one place with a name for each value.

A yes or no answer about one rune is not enough any more, so I replace `isFormattingRune` with `formattingLength`. It receives the text, the position and the decoded rune, and returns how many bytes the code occupies, or 0 if no code starts there. This fits the existing loop, which already advances by a length that `decodeRune` returns. The loop only has to replace `n` by the longer length when a code is found.

I considered a regular expression instead, but it would need its own pass over the text next to the rune loop, which must stay because it also turns invalid bytes into U+FFFD. I also considered a small state machine inside `stripIRCFormatting`, with flags for being inside a foreground or background argument. That spreads the grammar over several iterations and makes the end of the text a special case. A function that looks ahead from the control character keeps the grammar in one piece.

The two colour codes differ only in what counts as an argument. After 0x03 it is one or two decimal digits, and after 0x04 it is exactly six hex digits. `colourLength` holds that difference and returns 0 when no argument is there. The rest is shared: a foreground first, then a comma that counts only when a background follows it. A bare 0x03 or 0x04 has no argument, switches the colour off, and is one byte long.

The comma needs care, because it is also ordinary punctuation. If the text is 0x03, then `04, then wait`, the character behind the comma is a blank, so there is no background and the comma belongs to the sentence. The result is `, then wait`. If 0x03 is followed directly by `,04`, there is no foreground, so only the control byte goes and `,04` stays. Both results follow from the rule that a comma belongs to the code only when a foreground stands before it and a background behind it.

Hex colours have a comparable edge. 0x04 followed by `FF0000red` gives `red`, because six hex digits are present and the count stops there. 0x04 followed by `FF00red` has only four hex digits before the `r`, so I treat it as a bare code and keep `FF00red`. Dropping a partial argument would be a guess, and a guess here would remove letters that may be text.

One ambiguity is part of the format. A sender who writes a bare 0x03 to end a colour and then starts a word with a digit has, by the usual rule, written a colour number. Clients generally read it that way, so the digit disappears on screen too. I follow that reading, because the cleaned text should match what a person sees, and no local rule could tell the two intentions apart.

Reading ahead must not run past the end of the text. `countWhile` checks the position against the size before it reads a character, and the test for the comma does the same. A text that ends right after 0x03, after one digit or after the comma is therefore handled without a special branch. Every code is at least one byte long, so the loop still moves forward on each step, and the statement about malformed input at the top of the file remains true.

`nickServText` needs no new logic. It already trims again after stripping, and that matters more now. For 0x03 followed by `04 Password accepted`, the present result is `04 password accepted`, whereas the whole code now disappears, the blank behind it is exposed, and the second trim yields `password accepted`. Only its comment changes, because what is removed is a formatting code and no longer just a control character.

`logRelevantIRCLine` has the same problem in a different form, since it writes `p.trailing` and the raw numeric line without any cleaning. Coloured notices and numerics therefore reach the log with their control bytes. I run these texts through `stripIRCFormatting` and trim the result. I do this inside each branch, so a private message from some other sender is not cleaned just to be ignored. A side effect is that an invalid byte in a logged line now appears as U+FFFD. The conditions that select what is logged stay as they are.

Tests should pin the two numeric examples, the comma cases, a full and a short hex colour, a code with a background, and a bare code at the very end of the text. A plain text such as `1,2 and 3` must come back unchanged, which shows that digits and commas matter only behind a colour code. One case for `nickServText` with a blank behind the colour covers the second trim. For the log, a coloured `ERROR` line is a good candidate, because `log::setOutput` lets a test capture what `log::printf` writes.

@@ -3,7 +3,8 @@
  * pick out messages of one bot, normalise service replies and log traffic. The matchers take raw
  * lines and parse them anew, so apart from one cached locale nothing is kept between calls. Text
  * cleaning walks UTF-8 through decodeRune, which advances at least one byte per step, so malformed
- * input cannot stall its loops.
+ * input cannot stall its loops. Formatting codes are removed together with their colour arguments,
+ * which are plain ASCII and would otherwise pass for text.
  */
 #include "download/irc_line.h"
 
@@ -68,8 +69,67 @@
   }
 }
 
-bool isFormattingRune(std::int32_t r) {
-  return r == 0x02 || r == 0x03 || r == 0x0F || r == 0x16 || r == 0x1D || r == 0x1F;
+// The formatting codes of IRC text. Most of them stand alone; the two colour codes may be followed
+// by a foreground and, after a comma, a background.
+constexpr std::int32_t kFormatBold = 0x02;
+constexpr std::int32_t kFormatColour = 0x03;
+constexpr std::int32_t kFormatHexColour = 0x04;
+constexpr std::int32_t kFormatReset = 0x0F;
+constexpr std::int32_t kFormatMonospace = 0x11;
+constexpr std::int32_t kFormatReverse = 0x16;
+constexpr std::int32_t kFormatItalic = 0x1D;
+constexpr std::int32_t kFormatStrikethrough = 0x1E;
+constexpr std::int32_t kFormatUnderline = 0x1F;
+
+bool isColourDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexColourDigit(char c) {
+  return isColourDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the matching characters from s[i] on, at most limit of them; i may be the end of s.
+std::size_t countWhile(std::string_view s, std::size_t i, std::size_t limit, bool (*matches)(char)) {
+  std::size_t n = 0;
+  while (n < limit && i + n < s.size() && matches(s[i + n])) ++n;
+  return n;
+}
+
+// The length of one colour argument at s[i], 0 if there is none: one or two decimal digits for
+// kFormatColour, exactly six hex digits for kFormatHexColour.
+std::size_t colourLength(std::string_view s, std::size_t i, std::int32_t code) {
+  if (code == kFormatColour) return countWhile(s, i, 2, isColourDigit);
+  return countWhile(s, i, 6, isHexColourDigit) == 6 ? 6 : 0;
+}
+
+// The length of the formatting code at s[i], arguments included, where r is the rune decoded there;
+// 0 if r starts no code.
+std::size_t formattingLength(std::string_view s, std::size_t i, std::int32_t r) {
+  switch (r) {
+    case kFormatBold:
+    case kFormatReset:
+    case kFormatMonospace:
+    case kFormatReverse:
+    case kFormatItalic:
+    case kFormatStrikethrough:
+    case kFormatUnderline:
+      return 1;
+    case kFormatColour:
+    case kFormatHexColour: {
+      std::size_t foreground = colourLength(s, i + 1, r);
+      if (foreground == 0) return 1;
+      std::size_t end = i + 1 + foreground;
+      // A comma without a background behind it is punctuation and stays in the text.
+      if (end < s.size() && s[end] == ',') {
+        std::size_t background = colourLength(s, end + 1, r);
+        if (background > 0) end += 1 + background;
+      }
+      return end - i;
+    }
+    default:
+      return 0;
+  }
 }
 
 // The Unicode case tables of the C.UTF-8 locale, independent of the process locale.
@@ -146,6 +206,8 @@
   return toLower(trimSpace(prefix.substr(0, cut)));
 }
 
+// Gives the text as a client would show it without styles: 0x03 followed by "04,01Queue" becomes
+// "Queue". At most two digits belong to a colour, so 0x03 followed by "045 slots" becomes "5 slots".
 std::string stripIRCFormatting(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -156,7 +218,10 @@
       // An invalid byte becomes U+FFFD, three bytes in UTF-8, so the result can be longer than the
       // input.
       appendRune(out, 0xFFFD);
-    } else if (!isFormattingRune(r)) {
+    } else if (std::size_t code = formattingLength(text, i, r); code > 0) {
+      // Skips the colour arguments along with the control character.
+      n = code;
+    } else {
       out.append(text.substr(i, n));
     }
     i += n;
@@ -190,7 +255,7 @@
 std::string nickServText(std::string_view line) {
   IRCLine parsed = parseIRCLine(line);
   std::string text = parsed.trailing.empty() ? std::string(line) : parsed.trailing;
-  // Trims again after stripping, because removing a leading control character can expose blanks
+  // Trims again after stripping, because removing a leading formatting code can expose blanks
   // behind it.
   return lowerUnicode(trimSpace(stripIRCFormatting(trimSpace(text))));
 }
@@ -220,20 +285,23 @@
   return Error::wrap(failure, fmt::format("irc_{}_failed: %w", phase));
 }
 
+// Logs the readable text, without formatting codes and with U+FFFD for invalid bytes.
 void logRelevantIRCLine(std::string_view phase, std::string_view line, std::string_view bot) {
   IRCLine p = parseIRCLine(line);
+  // Called only in the branches that log, so that ignored channel traffic is not cleaned.
+  auto readable = [](std::string_view text) { return trim(stripIRCFormatting(text)); };
   if (p.command == "ERROR") {
-    log::printf("IRC ERROR during {}: {}", phase, p.trailing);
+    log::printf("IRC ERROR during {}: {}", phase, readable(p.trailing));
   } else if (p.command == "NOTICE") {
-    ircDebugf("IRC NOTICE during {} from {}: {}", phase, p.senderNick(), p.trailing);
+    ircDebugf("IRC NOTICE during {} from {}: {}", phase, p.senderNick(), readable(p.trailing));
   } else if (p.command == "PRIVMSG") {
     std::string b = toLower(trimSpace(bot));
     // senderNick is already lower case, so the bot name is lowered to match. Private messages from
     // other senders are not logged.
     if (!b.empty() && p.senderNick() == b)
-      ircDebugf("IRC PRIVMSG during {} from {}: {}", phase, p.senderNick(), p.trailing);
+      ircDebugf("IRC PRIVMSG during {} from {}: {}", phase, p.senderNick(), readable(p.trailing));
   } else if (p.isNumeric()) {
-    ircDebugf("IRC numeric during {}: {}", phase, trimSpace(line));
+    ircDebugf("IRC numeric during {}: {}", phase, readable(line));
   }
 }
 
